The queue tests repeat themselves. The same responder lambdas, loops that add requests and waits for a number of unanswered requests are spelled out in test after test. The first-failure test also builds its own queue and recorder beside the ones the fixture offers, and checks its two modes in two nearly equal branches. This buries what each test is about and makes it easy to change one copy and miss another. The repeated steps should be stated once and the first-failure test should use the fixture's objects, with every present check kept.

The tests need only a few server behaviours, but they spell them out in full. A responder that returns `ScriptedResponse {}` is written as the same lambda in three tests, and a responder that holds each answer is written as a two-line lambda in two loops. The reader has to parse a lambda signature each time to learn one word: immediately or held. That word is the value of `ScriptedResponse::Delivery`, so it should be the visible part of the call.

The waits have the same problem. `QTest::qWaitFor` with a lambda comparing `server.unansweredCount()` to an exact number and a limit of 3000 milliseconds occurs four times, with `maximum`, 2, 1 and 2 as the numbers. Only the number differs. The loops that add fresh requests, one with 6 and one with 3, are a smaller case of the same thing.

The body of `FirstFailureCancelsTheOthersWhenAsked` is the most awkward part. It creates a `local` queue and a `RecordingDelegate` called `recorder`, although the fixture already has `queue` and `delegate` for this purpose. Because of that it cannot use `kinds()`, which reads `delegate.events`, so it checks the events one index at a time. It also waits for `Kind::QueueFinished` with a hand-written lambda, where the fixture's delegate already offers `waitForQueueFinished()`.

The separate objects bring an ordering oddity too. `local` is declared before `recorder`, so at the end of each pass `recorder` is destroyed first, while the queue still holds a pointer to it. The queue is documented to cancel silently on destruction, so this is probably harmless today. Still, the fixture declares its delegate before its queue and therefore has the safe order, and I prefer to rely on that.

I add three small helpers to the fixture, next to `kinds()`. `answerEveryRequest` takes a `Delivery` and installs a responder built on the existing `withDelivery`. `addRequests` adds a given number of fresh requests to `queue`. `waitForUnanswered` waits up to 3000 milliseconds for an exact count and returns whether it came about. They belong in this fixture rather than in the shared base class, because the repetition I am addressing is in these tests.

`waitForUnanswered` returns a `bool` instead of asserting by itself. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a server that is not in the expected state. With the `bool`, each call stays inside `ASSERT_TRUE` in the test body, so a timeout still ends the test at that point and the failure names the line of the test that was waiting.

For the immediate answers I have to be sure that `withDelivery(ScriptedResponse::Delivery::Immediately)` means the same as `ScriptedResponse {}`. It does: `withDelivery` starts from a default response and sets only `delivery`, whose default is already `Immediately`. The status stays 200 and the body stays empty. The lambda captures `delivery` by value, so the responder does not depend on the helper's parameter after the helper has returned.

In the first-failure test I keep the loop over `cancels` and give each pass a new queue by assigning to `queue`, then connect it to `delegate` and clear the recorded events. I could reuse one queue across both passes, but then the second pass would start with a queue on which `go()` has already been called. Today each pass starts with an untouched queue, and I want to keep that. Clearing the events also matters, since otherwise the second pass would find the first pass's `QueueFinished` at once.

Splitting the loop into two tests is the other obvious option. I decide against it because the two modes share their whole setup: one running request, one that cannot connect and one that is added last. Two tests would either copy that setup or need a helper returning three requests, which is more machinery than the loop. The only step that differs is releasing the held answers when `cancels` is false, and that condition stays.

The two branches of checks differ only in the expected values, so I compute those first. `outcome` is `Kind::Failed` or `Kind::Finished`, and `othersError` is an optional that holds `HttpError::cancelled()` or nothing. With `cancels` true, the present lines require four events, a failure at indices 1 and 2, and `QueueFinished` at index 3. The new lines compare `kinds()` with `Failed, Failed, Failed, QueueFinished`, and both other requests must carry the cancelled error.

With `cancels` false, the present lines want `Finished` at indices 1 and 2 and no error on `running` or `waiting`. The new comparison is against `Failed, Finished, Finished, QueueFinished`, and `othersError` is empty, so comparing each request's `error()` with it demands the same absence. Comparing whole sequences also fixes the kind of the first event, which the present lines leave open. That must be a failure anyway, because the same test requires a connection failure on that event's request.

The comparison of `kinds()` has to be an `ASSERT_EQ`. The present `ASSERT_EQ` on the size protects the indexing that follows it, and the new test still reads `delegate.events.front()` afterwards. A vector equal to a four-element vector is not empty, so the assertion gives the same protection. The check on `reentered` stays in each pass, now on `delegate`, so a nested callback is still reported in the pass where it happens.

I leave the wait for `server.unansweredCount() > 0` in the first-failure loop as it is. One request is running there, so an exact wait for 1 looks equivalent, but the server lives on from the first pass to the second. Whether its count is back at 0 right after the held answers are released for a cancelled request would have to be checked in the server. The looser condition does not depend on that, and a refactoring is no reason to tighten it.

No new test is needed, because the tests themselves are what changes and their checks remain. What I have to confirm is that the limits and numbers carry over: 6 requests per pass for the maximums 4 and 2, 3 requests in the run that a callback extends, and 3000 milliseconds for each wait on an exact count. `waitForQueueFinished()` defaults to 5000 milliseconds, which equals the limit written out in the first-failure test today.

@@ -17,6 +17,24 @@
     {
         return std::make_shared<BodyRequest>(
             "http://127.0.0.1:" + std::to_string(closedPort()) + "/rpc", "{}");
+    }
+
+    // Gives this answer to every request that finds no scripted response left.
+    void answerEveryRequest(ScriptedResponse::Delivery delivery)
+    {
+        server.setResponder([delivery](const ReceivedRequest&) { return withDelivery(delivery); });
+    }
+
+    void addRequests(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queue->addOperation(makeRequest());
+    }
+
+    // Spins the event loop until exactly that many requests are unanswered; false on a timeout.
+    bool waitForUnanswered(int count) const
+    {
+        return QTest::qWaitFor([&] { return server.unansweredCount() == count; }, 3000);
     }
 
     std::vector<Kind> kinds() const
@@ -33,13 +51,11 @@
     for (const int maximum : { 4, 2 }) {
         delegate.events.clear();
         queue->setMaxConcurrentOperationCount(maximum);
-        server.setResponder(
-            [](const ReceivedRequest&) { return withDelivery(ScriptedResponse::Delivery::Held); });
+        answerEveryRequest(ScriptedResponse::Delivery::Held);
         const size_t before = server.receivedRequests().size();
-        for (int i = 0; i < 6; ++i)
-            queue->addOperation(makeRequest());
+        addRequests(6);
         queue->go();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.unansweredCount() == maximum; }, 3000));
+        ASSERT_TRUE(waitForUnanswered(maximum));
         QTest::qWait(200);
         EXPECT_EQ(server.unansweredCount(), maximum);
         EXPECT_EQ(queue->requestsCount(), 6);
@@ -61,7 +77,7 @@
 
 TEST_F(HttpRequestQueueTest, HoldsRequestsUntilGoThenTakesNewOnesAtOnce)
 {
-    server.setResponder([](const ReceivedRequest&) { return ScriptedResponse {}; });
+    answerEveryRequest(ScriptedResponse::Delivery::Immediately);
     auto first = makeRequest();
     queue->addOperation(first);
     QTest::qWait(200);
@@ -79,46 +95,38 @@
 TEST_F(HttpRequestQueueTest, FirstFailureCancelsTheOthersWhenAsked)
 {
     for (const bool cancels : { true, false }) {
-        auto local = std::make_unique<Network::HttpRequestQueue>();
-        RecordingDelegate recorder;
-        local->setDelegate(&recorder);
-        local->setShouldCancelAllRequestsOnFailure(cancels);
-        local->setMaxConcurrentOperationCount(2);
-        server.setResponder(
-            [](const ReceivedRequest&) { return withDelivery(ScriptedResponse::Delivery::Held); });
+        // Each pass starts with a queue that has not been told to go yet.
+        queue = std::make_unique<Network::HttpRequestQueue>();
+        queue->setDelegate(&delegate);
+        delegate.events.clear();
+        queue->setShouldCancelAllRequestsOnFailure(cancels);
+        queue->setMaxConcurrentOperationCount(2);
+        answerEveryRequest(ScriptedResponse::Delivery::Held);
 
         auto running = makeRequest();
-        local->addOperation(running);
-        local->go();
+        queue->addOperation(running);
+        queue->go();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.unansweredCount() > 0; }, 3000));
         auto failing = unreachableRequest();
         auto waiting = makeRequest();
-        local->addOperation(failing);
-        local->addOperation(waiting);
+        queue->addOperation(failing);
+        queue->addOperation(waiting);
         if (!cancels) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return server.unansweredCount() == 2; }, 3000));
+            ASSERT_TRUE(waitForUnanswered(2));
             server.releaseHeldResponses();
         }
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return recorder.count(Kind::QueueFinished) == 1; }, 5000));
+        ASSERT_TRUE(delegate.waitForQueueFinished());
         QTest::qWait(100);
 
-        ASSERT_EQ(recorder.events.size(), 4u);
-        EXPECT_EQ(recorder.events[0].request, failing.get());
+        const Kind outcome = cancels ? Kind::Failed : Kind::Finished;
+        const auto othersError = cancels ? std::optional(HttpError::cancelled()) : std::nullopt;
+        ASSERT_EQ(
+            kinds(), (std::vector { Kind::Failed, outcome, outcome, Kind::QueueFinished }));
+        EXPECT_EQ(delegate.events.front().request, failing.get());
         EXPECT_EQ(failing->error(), HttpError::connectionFailure());
-        if (cancels) {
-            EXPECT_EQ(recorder.events[1].kind, Kind::Failed);
-            EXPECT_EQ(recorder.events[2].kind, Kind::Failed);
-            EXPECT_EQ(running->error(), HttpError::cancelled());
-            EXPECT_EQ(waiting->error(), HttpError::cancelled());
-        } else {
-            EXPECT_EQ(recorder.events[1].kind, Kind::Finished);
-            EXPECT_EQ(recorder.events[2].kind, Kind::Finished);
-            EXPECT_FALSE(running->error());
-            EXPECT_FALSE(waiting->error());
-        }
-        EXPECT_EQ(recorder.events[3].kind, Kind::QueueFinished);
-        EXPECT_FALSE(recorder.reentered);
+        EXPECT_EQ(running->error(), othersError);
+        EXPECT_EQ(waiting->error(), othersError);
+        EXPECT_FALSE(delegate.reentered);
         server.releaseHeldResponses();
     }
 }
@@ -132,7 +140,7 @@
     queue->addOperation(running);
     queue->addOperation(waiting);
     queue->go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.unansweredCount() == 1; }, 3000));
+    ASSERT_TRUE(waitForUnanswered(1));
 
     queue->cancelAllOperations();
     EXPECT_EQ(queue->requestsCount(), 0);
@@ -146,7 +154,7 @@
 
 TEST_F(HttpRequestQueueTest, QueueFinishedComesOnceAfterTheLastRequestOfARun)
 {
-    server.setResponder([](const ReceivedRequest&) { return ScriptedResponse {}; });
+    answerEveryRequest(ScriptedResponse::Delivery::Immediately);
     // A delegate that adds a request from inside its callback, as a resend does, extends the run.
     bool added = false;
     delegate.onEnded = [&](Kind, Network::HttpRequest&) {
@@ -155,8 +163,7 @@
             queue->go();
         }
     };
-    for (int i = 0; i < 3; ++i)
-        queue->addOperation(makeRequest());
+    addRequests(3);
     queue->go();
     ASSERT_TRUE(delegate.waitForQueueFinished());
     QTest::qWait(100);
@@ -170,7 +177,7 @@
 
 TEST_F(HttpRequestQueueTest, CallbacksWithoutADelegateAreDropped)
 {
-    server.setResponder([](const ReceivedRequest&) { return ScriptedResponse {}; });
+    answerEveryRequest(ScriptedResponse::Delivery::Immediately);
     queue->setDelegate(nullptr);
     auto dropped = makeRequest();
     queue->addOperation(dropped);
@@ -199,7 +206,7 @@
         queue->addOperation(std::move(onlyInQueue));
     }
     queue->go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.unansweredCount() == 2; }, 3000));
+    ASSERT_TRUE(waitForUnanswered(2));
     // Fails inside addOperation: its callback is already posted to the event loop.
     auto failedAtOnce = makeRequest();
     failedAtOnce->failWith(6, "No file exists at /nowhere");
